The guidance arrow test accepts arrows that would mislead the player. It compares the arrow's position with the helicopter's only in height and only once. It measures direction from wherever the arrow happens to be, never checks the ring that follows the second one, and limits the tilt only downwards and only after the last ring. It would also pass if the arrow vanished as soon as the course was finished. The arrow should be held to its documented behaviour at each ring and near the landing pad, and when something other than the helicopter enters a ring.

GuidanceArrowFloatsOverTheHelicopterPointingAtTheArmedRing promises two things in its name: the arrow floats over the helicopter, and it points at the armed ring. The body checks both only in part. The pointsAt lambda supplies the direction checks, and the position is covered by a single EXPECT_NEAR on the y coordinate near the start. Neither x nor z is compared with the helicopter anywhere in the test.

The cause of the main fault is in pointsAt itself. It computes the wanted direction as the target's position minus arrow->transform().position(), so the arrow is judged from its own location. An arrow left somewhere else on the field, but turned correctly from there, scores a perfect dot product. The lambda therefore cannot notice a misplaced arrow, and the height check does not notice one that is displaced sideways.

Numbers make this clear. Put the helicopter at (0, 20, 0), the arrow at (50, 25.5, 0) and the target at (0, 20, 100), with arrowHeight at its default of 5.5. If the arrow faces the target from where it is, its flattened forward vector is about (-0.447, 0, 0.894). pointsAt returns about 1, and the height comparison also holds, because 25.5 equals 20 plus 5.5. Both checks pass, although the arrow is 50 m from the helicopter.

Measured from the helicopter, the wanted direction in that example is (0, 0, 1), so the dot product is about 0.894 and falls below 0.999. The x comparison fails as well, with 50 against 0. I want both measures: the position comparison names the actual fault, and taking the direction from the helicopter makes the check describe what the player needs. For a correctly placed arrow the two origins agree on the map, so nothing valid is rejected.

The tilt has a similar gap. pointsAt drops the heights before it normalises, which is right for a direction on the map but means that it ignores tilt altogether. The only tilt check is forward().y > -0.36f, made once after the last ring. A forward vector of (0, 0.9, 0.436), which points steeply upwards, flattens to (0, 0, 1) and passes against a target straight ahead, and 0.9 also satisfies the one-sided limit.

The header of RingSequence says that the arrow tips at most about 20 degrees and names no direction for it. A symmetric bound is therefore the honest reading. I keep the existing figure of 0.36, which corresponds to about 21 degrees, and apply it to the absolute value of forward().y. That retains the old downward limit exactly and makes the 0.9 example fail. std::abs on a float needs the cmath header, so that include comes along.

The sequence of checks also skips a step. After ring(0) the test looks for ring(1), but then it flies through ring(1) and ring(2) back to back and looks only for the landing pad. An arrow that failed to move on to ring(2) would go unnoticed as long as it recovered afterwards. Checking between those two passes closes this, and no extra flying is needed.

Visibility is the last weakness in this test. activeSelf() is expected to be true only at the start and false only over the pad. Since pointsAt reads the transform of a hidden object just as well, an arrow that turned to the pad and was then switched off at the end of the course would satisfy everything that follows. The final EXPECT_FALSE would even pass for the wrong reason, because the arrow would already have been gone before the helicopter arrived.

These requirements belong together at each point of the flight, so I prefer one fixture helper, expectArrowGuidesTo, over a longer lambda. It checks that the arrow is shown, that it is over the helicopter in all three coordinates, that its tilt is limited and that its heading is right. A lambda would serve this test alone, whereas other tests in the fixture move the sequence on and can use the same question. Since failures are then reported from inside the helper, a SCOPED_TRACE with the target's name says which leg went wrong.

The approach to the pad deserves its own test, because it concerns distance and not ring order. RingSequence documents arrivedRadius as how near to the final target the arrow goes away, with a default of 12. Using the field from seq keeps the test correct if the content sets another value. I place the helicopter 2 m outside the radius, expect full guidance to the pad, then place it 2 m inside and expect the arrow to be hidden. The existing 3 m case stays.

With the default radius those positions are 14 m and 10 m to the side, both 20 m up. A straight-line distance would be above 12 in both, but the present check at 3 m to the side and 20 m up already expects the arrow to be gone, and its comment says that this counts as over the pad. The distance is therefore probably measured on the map. A margin of 2 m keeps small physics movement during the single frame from deciding the outcome.

Two other tests gain from the helper. In the ordering test, passing ring(2) out of turn must leave the arrow on ring(0), which shows that guidance follows the armed ring and not the latest position flown. In the collider test an untagged crate must leave the arrow on ring(0). A crate tagged "Player" must move it to ring(1) while the arrow remains over the helicopter, although the helicopter itself did not enter the ring.

Timing needs a little care. The arrow is placed in lateUpdate, which the engine runs after the fixed steps and physics, so at the end of a frame the arrow and the helicopter can be compared directly. That is why the tolerance of 1e-3 already used for the height is also suitable for x and z. It still relies on the arrow being placed straight above the followed object, which is what the arrowHeight comment describes.

No existing requirement is given up. The 0.999 threshold, the height tolerance, the lower tilt limit and the hidden arrow over the pad all remain, some of them now applied at more points. The production code is untouched, since the fault lies in what the test accepts. The class comment lists what the fixture reads its outcome from, and the guidance arrow has to join that list to keep the description true.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -16,8 +17,9 @@
 namespace {
 
 // Flies a helicopter through the three rings of the airfield by setting its position, and reads
-// the outcome from which rings are active and from the sequence's armed index. The constructor
-// places the field, takes the sequence from it, spawns the helicopter and runs one frame before a
+// the outcome from which rings are active, from the sequence's armed index and from the guidance
+// arrow over the helicopter. The constructor places the field and takes the sequence from it, then
+// spawns the helicopter and runs one frame before a
 // test begins. Members are initialised in the order they are declared, so field has to stay ahead
 // of seq. Each pass moves the shared sequence on, so the order of passes within a test matters.
 class RingSequenceTest : public VehicleTest {
@@ -61,6 +63,29 @@
         engine.destroy(b);
         frames(1);
     }
+    // The arrow as the player needs it: shown, straight above the helicopter, tipped only a little
+    // and turned towards the target.
+    void expectArrowGuidesTo(engine::GameObject& target) {
+        SCOPED_TRACE("guidance arrow towards " + target.name());
+        const engine::GameObject* arrow = field.findChild("GuidanceArrow");
+        ASSERT_NE(arrow, nullptr);
+        EXPECT_TRUE(arrow->activeSelf());
+        const engine::Vec3 from = heli.transform().position();
+        const engine::Vec3 at = arrow->transform().position();
+        EXPECT_NEAR(at.x, from.x, 1e-3);
+        EXPECT_NEAR(at.y, from.y + seq.arrowHeight, 1e-3);
+        EXPECT_NEAR(at.z, from.z, 1e-3);
+        engine::Vec3 fwd = arrow->transform().forward();
+        // The height part of a unit vector is the sine of its tilt, so 0.36 is about 21 degrees.
+        EXPECT_LT(std::abs(fwd.y), 0.36f) << "never pointing steeply up or down";
+        // The heading is measured from the helicopter and not from the arrow: a misplaced arrow
+        // could still point correctly from where it is.
+        engine::Vec3 to = target.transform().position() - from;
+        // With the heights dropped before normalising, the dot product is the cosine of the angle
+        // on the map: above 0.999 is within about 2.6 degrees.
+        to.y = fwd.y = 0;
+        EXPECT_GT(glm::dot(glm::normalize(fwd), glm::normalize(to)), 0.999f);
+    }
 
     engine::GameObject& field;
     helicopter::RingSequence& seq;
@@ -72,6 +97,7 @@
     EXPECT_EQ(engine.findObjectOfType<game::Checkpoint>(), ring(0).getComponent<game::Checkpoint>());
     flyThrough(ring(2));  // out of turn: it is not there to be passed
     EXPECT_EQ(activeRings(), "100");
+    expectArrowGuidesTo(ring(0));  // still the armed ring, not the one flown at
     EXPECT_EQ(seq.armed, 0);
     flyThrough(ring(0));
     EXPECT_EQ(activeRings(), "010");
@@ -96,9 +122,12 @@
     pushThrough(ring(0), "Untagged");
     EXPECT_EQ(fired, 0);
     EXPECT_EQ(seq.armed, 0);
+    expectArrowGuidesTo(ring(0));
     pushThrough(ring(0), "Player");
     EXPECT_EQ(fired, 1);
     EXPECT_EQ(seq.armed, 1);
+    // The crate passed the ring, but the arrow stays over the helicopter.
+    expectArrowGuidesTo(ring(1));
 }
 
 TEST_F(RingSequenceTest, RingsAddToTheVehicleScreensScoreOnlyWhenOneIsAlive) {
@@ -116,33 +145,38 @@
 }
 
 TEST_F(RingSequenceTest, GuidanceArrowFloatsOverTheHelicopterPointingAtTheArmedRing) {
+    frames(1);
+    expectArrowGuidesTo(ring(0));
+    flyThrough(ring(0));
+    expectArrowGuidesTo(ring(1));
+    flyThrough(ring(1));
+    expectArrowGuidesTo(ring(2));
+    flyThrough(ring(2));
+    // After the last ring: the landing pad.
+    expectArrowGuidesTo(*field.findChild("LandingPad"));
+}
+
+TEST_F(RingSequenceTest, GuidanceArrowGoesOnceTheHelicopterIsNearTheLandingPad) {
     engine::GameObject* arrow = field.findChild("GuidanceArrow");
     ASSERT_NE(arrow, nullptr);
-    // Compared on the map: the arrow tips up or down only a little.
-    auto pointsAt = [&](engine::GameObject& target) {
-        engine::Vec3 to = target.transform().position() - arrow->transform().position();
-        engine::Vec3 fwd = arrow->transform().forward();
-        // With the heights dropped before normalising, the dot product is the cosine of the angle
-        // on the map: above 0.999 is within about 2.6 degrees.
-        to.y = fwd.y = 0;
-        return glm::dot(glm::normalize(fwd), glm::normalize(to));
+    engine::GameObject* landing = field.findChild("LandingPad");
+    ASSERT_NE(landing, nullptr);
+    for (int i = 0; i < 3; ++i) flyThrough(ring(i));
+    ASSERT_TRUE(seq.finished());
+    const engine::Vec3 pad = landing->transform().position();
+    // A frame at 20 m up and `side` metres beside the pad. Only the distance on the map counts.
+    auto hoverBeside = [&](float side) {
+        heli.transform().setPosition({pad.x + side, 20.f, pad.z});
+        frames(1);
     };
-    frames(1);
-    EXPECT_TRUE(arrow->activeSelf());
-    EXPECT_NEAR(arrow->transform().position().y, heli.transform().position().y + seq.arrowHeight, 1e-3);
-    EXPECT_GT(pointsAt(ring(0)), 0.999f);
-    flyThrough(ring(0));
-    EXPECT_GT(pointsAt(ring(1)), 0.999f);
-    flyThrough(ring(1));
-    flyThrough(ring(2));
-    EXPECT_GT(pointsAt(*field.findChild("LandingPad")), 0.999f) << "after the last ring: the landing pad";
-    // The height part of a unit vector is the sine of its tilt, so -0.36 is about 21 degrees
-    // downwards.
-    EXPECT_GT(arrow->transform().forward().y, -0.36f) << "never pointing steeply down";
-    const engine::Vec3 pad = field.findChild("LandingPad")->transform().position();
+    // Still shown just outside the radius, so it is the approach that hides it and not the end of
+    // the course.
+    hoverBeside(seq.arrivedRadius + 2.f);
+    expectArrowGuidesTo(*landing);
+    hoverBeside(seq.arrivedRadius - 2.f);
+    EXPECT_FALSE(arrow->activeSelf()) << "inside the arrived radius";
     // 20 m up and 3 m to the side still counts as over the pad.
-    heli.transform().setPosition({pad.x + 3.f, 20.f, pad.z});
-    frames(1);
+    hoverBeside(3.f);
     EXPECT_FALSE(arrow->activeSelf()) << "over the pad it has nothing to point at";
 }
 
